The static signal tests say little about detach requests that are redundant or come too early. A slot's handle may be disconnected twice in one pass, disconnected and then destroyed in the same pass, disconnected again after its slot has gone, or disconnected while its attach is still pending. Please cover these cases, including a detach, reattach and detach of one handle within a single pass. The tests should pin which slots remain afterwards and that none of this is reported as misuse, because tear-down code can easily make such calls. The signal's behaviour must stay as it is.

The tests exercise detaching mostly through single, well-placed calls. The slot in the self-detaching test calls `self.disconnect()` once, and the misuse test calls `twice.disconnect()` once before it disconnects the driver. What happens when such a call is redundant, or arrives before there is anything to detach, is hardly pinned down in these places. A change to the signal's bookkeeping could alter those results without touching the single-call cases.

The cases matter because `disconnect` decides whether to act at the moment of the call, while a request made inside a pass is carried out only at its end. In `StaticSignal`, a handle without an attached slot makes no request at all, and a handle whose detach is merely pending still counts as connected. A second call in the same pass therefore queues a second request, and that request has to find the slot gone and do nothing.

The simplest instance belongs in the self-detaching slot. After the first `self.disconnect()` I check that `self.isConnected()` is still true and then call `disconnect` again. With the present lines the pass queues one detach for that slot, and with the new lines it queues two. The test should still see a count of 1 afterwards, because only the other slot remains. If the second request tried to erase the same list position again, that would be undefined behaviour.

Destroying a handle is another way to ask for a detach, so disconnecting and then destroying it inside a slot also makes two requests. I put this at the end of the test about destroyed handles, with a fresh handle held by `std::unique_ptr` so that the slot can choose the moment. I leave the existing steps there alone, since destruction without a prior `disconnect` is a case of its own and should not be traded for the combined one. The expected slot count after the pass is 1, and the assertion list has to be empty.

The opposite situation is a `disconnect` that comes too early. When a slot attaches `late` during a pass and calls `late.disconnect()` straight away, the handle is not connected yet, so the call does nothing and the attach goes ahead. This is documented in the signal's header, but it is surprising enough to deserve a test named after it. The trigger detaches itself in the same pass, so one slot is left, and the log after two notifications reads "trigger", "late".

One could argue that `disconnect` ought to cancel the pending attach instead. That would be a change of behaviour in the signal, and code that relies on the documented rule could lose a slot. I want these tests to record the rule as it stands, so the expectations follow from the current behaviour and nothing outside the tests needs to change.

The sharpest case combines both situations. A driver slot disconnects `handle`, attaches a new slot with it and disconnects it again, all in one pass. If `handle` is attached when the pass starts, it counts as connected at both calls, so a detach, an attach and a second detach are queued in that order. The first takes out "old", the attach adds "new", and the second detach takes "new" out again. The handle ends up unconnected and the count is 1, the driver alone.

A second notification runs the very same driver, but now `handle` starts the pass without a slot. Neither `disconnect` makes a request, and the attach stands, so the handle is connected and the count is 2. The log still holds only "old", because "new" is added at the end of that pass and has not been called. Keeping both notifications in one test shows that the outcome depends on the state at each call, which two separate tests would make harder to see.

Outside a pass, the interesting redundant call is in the misuse test, where `twice` was attached more than once and refers only to its newest entry. A repeated `twice.disconnect()` must not fall back to an earlier entry. After both calls I expect a count of 3, which is the two earlier entries and the driver. A fallback would give 2. The list of reports must also keep its size of 2, since the repeated call is harmless rather than misuse.

The two new tests need tags of their own, because signal state is process-wide and a shared tag would let slots from one test count in another. I use 14 and 15, which should be free but are worth checking against the other tests. The comment at the top of the tests should also mention these calls, so that a reader knows that the missing reports are deliberate. The existing helpers, the log and the assertion list are enough for all of this, so no new fixture code or include is needed.

@@ -3,6 +3,8 @@
  * handle, notify runs the slots in order, and disconnecting or destroying the handle takes the
  * slot out. Many tests do this from inside a running slot. Attach and detach requests then wait
  * for the end of the pass, and a nested notify is queued and runs after they are carried out.
+ * Disconnecting a handle whose slot is already leaving, already gone or still waiting to be
+ * attached is harmless and must not be reported.
  * Slots write into a log that shows the order, while a hook collects assertion numbers, so misuse
  * can be told from normal use.
  */
@@ -111,6 +113,10 @@
         // The slot is still running here. Taking it out at once would destroy the function object
         // in the middle of its call, so the request waits.
         self.disconnect();
+        // The handle still counts as connected, so a second call makes a second request. That one
+        // must find the slot gone and do nothing.
+        EXPECT_TRUE(self.isConnected());
+        self.disconnect();
       },
       self);
   S::attach(logging<S>(log_, "other"), other);
@@ -163,6 +169,50 @@
   driver.disconnect();
   S::notify();
   EXPECT_EQ(log_, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(SignalTest, DisconnectDoesNotCancelAPendingAttach) {
+  using S = StaticSignal<Tag<14>>;
+  S::ConnectionHandle trigger, late;
+  S::attach(
+      [&](NullNotifyParam&) {
+        log_.push_back("trigger");
+        trigger.disconnect();
+        S::attach(logging<S>(log_, "late"), late);
+        // The slot is not in the list yet, so this call finds nothing to detach.
+        late.disconnect();
+      },
+      trigger);
+  S::notify();
+  EXPECT_TRUE(late.isConnected());
+  EXPECT_EQ(S::slotCount(), 1u);
+  S::notify();
+  EXPECT_EQ(log_, (std::vector<std::string>{"trigger", "late"}));
+  EXPECT_TRUE(assertLines_.empty());
+}
+
+TEST_F(SignalTest, DetachAfterReattachInOnePassDependsOnTheStateAtTheCall) {
+  using S = StaticSignal<Tag<15>>;
+  S::ConnectionHandle handle, driver;
+  S::attach(
+      [&](NullNotifyParam&) {
+        handle.disconnect();
+        S::attach(logging<S>(log_, "new"), handle);
+        handle.disconnect();
+      },
+      driver);
+  S::attach(logging<S>(log_, "old"), handle);
+  // The old slot is in the list at both calls, so both make a request, and the second request takes
+  // out the slot attached between them.
+  S::notify();
+  EXPECT_FALSE(handle.isConnected());
+  EXPECT_EQ(S::slotCount(), 1u);
+  // Now the handle has no slot at either call. No detach is requested and the attach stands.
+  S::notify();
+  EXPECT_TRUE(handle.isConnected());
+  EXPECT_EQ(S::slotCount(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(assertLines_.empty());
 }
 
 TEST_F(SignalTest, DestroyedHandleDetachesAtOnceOrAtTheEndOfThePass) {
@@ -183,6 +233,18 @@
   EXPECT_EQ(S::slotCount(), 1u);
   S::notify();
   EXPECT_EQ(log_.size(), 1u);
+
+  // Destroying a handle right after disconnecting it asks twice for the same slot to go.
+  auto both = std::make_unique<S::ConnectionHandle>();
+  S::attach(
+      [&](NullNotifyParam&) {
+        both->disconnect();
+        both.reset();
+      },
+      *both);
+  S::notify();
+  EXPECT_EQ(S::slotCount(), 1u);
+  EXPECT_TRUE(assertLines_.empty());
 }
 
 TEST_F(SignalTest, QueuedNotificationsSeeTheSlotsLeftByThePassBefore) {
@@ -245,6 +307,9 @@
 
   // The handle refers to its newest entry; the earlier ones stay attached.
   twice.disconnect();
+  twice.disconnect();  // does not fall back to an earlier entry, and is not reported
+  EXPECT_EQ(S::slotCount(), 3u);
+  EXPECT_EQ(assertLines_.size(), 2u);
   driver.disconnect();
   log_.clear();
   S::notify();
